The tool box shows which placement tool is armed, but the menus do not. The items under Object > New and the Paste item in the Edit menu look the same whether or not their tool is waiting for a click on the page. Anyone who works from the menus or the function keys, perhaps with the tool box hidden, has no menu item to confirm the choice. Please put a check mark on the New item of the armed placement tool, and on Paste while the paste tool is armed. The marks must follow the editor's real state, also when choosing an item arms nothing.

`ShowTool` is where the editor's tool state goes back to the window, and today it has one receiver: it passes `Mode()` and `VerticalLine()` to `ToolBox->ShowTool`. The items in `NewItems` and `mmPaste` are plain actions whose handlers call `Editor.tbSquareClick(tag)` and `Editor.mmPasteClick()`. They send commands to the editor, but nothing in `ShowTool` writes the result back to them. The window's editor hooks already call `ShowTool`, probably whenever the armed tool changes, because the tool box depends on it too.

I therefore want to set the check marks in `ShowTool`, next to the call that updates the tool box. Both displays then read the same `ToolState` at the same moment and cannot disagree. The alternative is to refresh the marks from each menu's `aboutToShow` signal. That would add a second update path, and the action's checked state would be stale between openings for anything else that displays it.

Mapping the state to a menu item needs some care, because the line kind has two tools. `ToolFor` already resolves a kind and the upright flag to a `KindTool`, and its contract is to return nothing for paste, import and zoom modes. A small helper, `ArmedTag`, wraps it and returns the tool's `Tag`, or -1 when no placement tool is armed. Its contract does not mention `tmNone`, so I check `Armed()` first. I rely on `VerticalLine()` being false for the other kinds, which is probably so because the tool box receives the same pair of values, but it is worth checking in the editor.

The awkward part is Qt's own behaviour. A checkable `QAction` flips its checked state when it is triggered, before the `triggered` handler runs. If the editor then ends up in a state that does not match the flip, the mark is wrong. Paste is the clear case, since `mmPasteClick` arms the paste tool only when the object clipboard holds something. Choosing the item of a tool that is already armed is another. Both handlers therefore call `ShowTool()` after the editor call, which overwrites Qt's flip with the actual state even if the editor sends no notification of its own.

A `QActionGroup` looks tempting for the eight New items, but it would make Qt decide which one is checked. The editor also has modes that belong to none of those items, so every mark must be able to go away. Setting each item explicitly handles this without a group policy. It also causes no loop: `setChecked` emits `toggled`, not `triggered`, so marking an item never arms a tool.

Take F10, the shortcut that `Qt::Key_F3 + tag` gives tag 7, the vertical line tool. Suppose the editor then holds mode 6 with `VerticalLine()` true. Under the present lines the tool box receives 6 and true, and no menu item changes. Under the new lines `ArmedTag` returns 7, so the item at index 7 is checked, while the other seven New items and `mmPaste` are unchecked.

Now take Paste triggered from code with an empty object clipboard and no tool armed. Today nothing visible happens. With a checkable item and no correction, Qt would leave Paste checked although `Mode()` is still -1. With the `ShowTool()` call, the comparison with `tmPaste` is false and the mark is cleared at once. If the clipboard does hold objects, the mode becomes `tmPaste`, Paste is checked and all the New items are unchecked.

A test should trigger a New item and expect that one alone to be checked, then disarm the tool, call `ShowTool()` and expect no marks. It should cover both line tools, choosing the same item twice, and Paste with an empty and a filled clipboard. It still has to be checked whether a tool bar button displays `mmPaste` directly, since such a button would then appear pressed while the paste tool is armed. The opening comment of the file lists what the show methods update, so it needs to mention the check marks too.

@@ -3,9 +3,10 @@
  * constructor creates the tool box and the context menus, builds the Edit and Object items and
  * installs an application-wide event filter; the mouse handlers convert Qt events to the editor's
  * button, key and point types, and the show methods carry the editor's state back to the cursor,
- * outlines, pop-ups and tool box. The filter ends an active drag before any interrupting event
- * reaches its target and updates the help line when Shift changes. StopWatchingEvents must run
- * before the window's parts go, since the filter reaches the tools state.
+ * outlines, pop-ups, tool box and the check marks of the tool items. The filter ends an active
+ * drag before any interrupting event reaches its target and updates the help line when Shift
+ * changes. StopWatchingEvents must run before the window's parts go, since the filter reaches the
+ * tools state.
  */
 #include "app/EditCommands.h"
 
@@ -51,6 +52,15 @@
 KeyState KeysOf(const QMouseEvent* event) {
     return {event->modifiers().testFlag(Qt::ShiftModifier),
             event->modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// The Tag of the armed placement tool; -1 when no tool is armed or the armed one places no new
+// kind of object (paste, import, zoom).
+int ArmedTag(const ToolState& tools) {
+    if (!tools.Armed())
+        return -1;
+    const KindTool* tool = ToolFor(tools.Mode(), tools.VerticalLine());
+    return tool ? tool->Tag : -1;
 }
 
 } // namespace
@@ -124,7 +134,13 @@
                              QKeySequence(Qt::Key_F3 + tag));
         // NewItems is indexed by tag, so every tag must stay below KindToolCount.
         NewItems[static_cast<size_t>(tag)] = item;
-        on(item, [this, tag] { Editor.tbSquareClick(tag); });
+        // The check mark shows the armed tool. Qt flips it on every trigger, so ShowTool sets it
+        // right again from the editor's state.
+        item->setCheckable(true);
+        on(item, [this, tag] {
+            Editor.tbSquareClick(tag);
+            ShowTool();
+        });
     }
     object->addSeparator();
     mmGroup = Item(object, "&Group", "Group|Makes the selected objects one group.",
@@ -164,7 +180,13 @@
         connect(UndoKey, &QAction::triggered, this, [] { mmUndoClick(); });
     }
 
-    on(mmPaste, [this] { Editor.mmPasteClick(); });
+    // Checked while the paste tool is armed; with nothing to paste the editor arms nothing, and
+    // ShowTool takes back the mark that Qt has just set.
+    mmPaste->setCheckable(true);
+    on(mmPaste, [this] {
+        Editor.mmPasteClick();
+        ShowTool();
+    });
     on(mmDelete, [this] { MP1DeleteClick(); });
     on(mmSelectAll, [this] { mmSelectAllClick(); });
     on(mmSelectNone, [this] { mmSelectNoneClick(); });
@@ -263,7 +285,14 @@
 }
 
 void TEditCommands::ShowTool() {
-    ToolBox->ShowTool(Editor.Tools().Mode(), Editor.Tools().VerticalLine());
+    const ToolState& tools = Editor.Tools();
+    ToolBox->ShowTool(tools.Mode(), tools.VerticalLine());
+    // The menu items show the same tool as the tool box. setChecked emits toggled but not
+    // triggered, so marking an item arms nothing.
+    const int armed = ArmedTag(tools);
+    for (const KindTool& tool : KindTools())
+        NewItems[static_cast<size_t>(tool.Tag)]->setChecked(tool.Tag == armed);
+    mmPaste->setChecked(tools.Mode() == tmPaste);
 }
 
 // Whether the event brings a command while the left button is held on the
